The opaque bands test says the same things several times over. A band is compared field by field, the case name is attached by hand to every check, and the picture's colour is spelled out once per opacity. When the number of bands is wrong, the test stops before showing any band. State each of these once, and have a failure show the found and expected bands whole. Each test should carry its case's name instead of a number. The pictures and expected bands must stay the same.

The test compares `bands` with `c.bands` in two stages. An `ASSERT_EQ` checks the sizes first, then a loop has one `EXPECT_EQ` each for `y`, `height`, `left` and `right`. All five checks stream `c.name`, and the four in the loop also stream the band index. This is repetitive, and it also hides the useful information in the most likely failure. If the function splits or joins rows wrongly, the count differs, so the assertion ends the test before any band is printed.

Take the `GapInTheRow` case, which expects the bands `{0, 1, 3, 7}` and `{1, 1, 0, 10}`. Suppose a broken `FindOpaqueBands` joined both rows into `{0, 2, 0, 10}`. The present checks would report only that the sizes are 1 and 2. A single comparison of the two whole lists would print one band on one side and two on the other, which shows at once that the first row's run was lost.

`OpaqueBand` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could define `operator==` and a printer in the test, but they would have to sit in namespace `backend` to be found by argument-dependent lookup, and a test should not add to that namespace. Instead, a small local helper turns each band into a `std::array<int, 4>` in the order `y`, `height`, `left`, `right`, which the comment on the `bands` member already gives. GoogleTest can compare and print nested standard containers by itself, and the output looks much like the braces in the case table. The helper needs `<array>`, so that header has to be included.

The single comparison must not be weaker than what it replaces. Vector equality covers the sizes as well as the elements, and array equality covers all four numbers, so each property checked today is still checked. The check can be an `EXPECT_EQ` because nothing after it indexes into the vectors. The `{9, 9, 9, 9}` left over from another picture still matters: `TooManyBands` expects an empty list, so it passes only if that old band is cleared. Two empty lists convert to two empty lists and compare equal.

The case name is streamed by hand only because the instantiation passes no name generator, so GoogleTest gives each case a numeric suffix. If I pass a function that returns `info.param.name`, the suffix becomes, for example, `TooManyBands`, and the name no longer has to be streamed into the check. GoogleTest requires these suffixes to be unique and to avoid spaces and punctuation. `ClearMiddle`, `GapInTheRow` and `TooManyBands` meet that, and any case added later must do so too. The visible consequence is that a filter selecting a case by its number would have to use the name instead.

`Picture` has the same kind of repetition: its nested conditional writes the colour `336699` three times, although only the alpha byte differs. I choose the alpha first and combine it with the colour once. For `#`, `0xff` shifted left by 24 and combined with `0x336699` gives `0xff336699`, the literal used today. For `+` the result is `0x80336699`, and for any other character it is `0x00336699`. The alpha is held as a `std::uint32_t`, so shifting `0xff` into the top byte stays in unsigned arithmetic.

No new case is needed, because the existing cases already pin down what the function returns and their inputs and expectations are untouched. What I want to check when running the test is that the cases appear under their names. It is also worth altering one expected band temporarily, to confirm that the failure prints both lists in full.

@@ -1,6 +1,7 @@
 // A picture's opaque runs as bands of rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows) {
   std::vector<std::uint32_t> pixels;
   for (const std::string& row : rows) {
-    for (const char c : row) pixels.push_back(c == '#' ? 0xff336699u : c == '+' ? 0x80336699u : 0x00336699u);
+    for (const char c : row) {
+      const std::uint32_t alpha = c == '#' ? 0xffu : c == '+' ? 0x80u : 0x00u;
+      pixels.push_back((alpha << 24) | 0x336699u);
+    }
   }
   return pixels;
 }
@@ -25,6 +29,18 @@
   std::vector<backend::OpaqueBand> bands;  // y, height, left, right
 };
 
+// Each band as its four numbers, in the order the cases give them: lists of these compare and print whole.
+std::vector<std::array<int, 4>> Numbers(const std::vector<backend::OpaqueBand>& bands) {
+  std::vector<std::array<int, 4>> numbers;
+  for (const backend::OpaqueBand& band : bands) {
+    numbers.push_back({{band.y, band.height, band.left, band.right}});
+  }
+  return numbers;
+}
+
+// The end of a test's name: letters and digits only, different for every case.
+std::string CaseName(const ::testing::TestParamInfo<BandsCase>& info) { return info.param.name; }
+
 class OpaqueBandsTest : public ::testing::TestWithParam<BandsCase> {};
 
 TEST_P(OpaqueBandsTest, FindsTheOpaqueRunThroughTheMiddleOfEveryRow) {
@@ -32,13 +48,7 @@
   const int width = static_cast<int>(c.rows.front().size());
   std::vector<backend::OpaqueBand> bands = {{9, 9, 9, 9}};  // left over from another picture
   backend::FindOpaqueBands(Picture(c.rows), width, static_cast<int>(c.rows.size()), c.mostBands, bands);
-  ASSERT_EQ(bands.size(), c.bands.size()) << c.name;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].y, c.bands[i].y) << c.name << " band " << i;
-    EXPECT_EQ(bands[i].height, c.bands[i].height) << c.name << " band " << i;
-    EXPECT_EQ(bands[i].left, c.bands[i].left) << c.name << " band " << i;
-    EXPECT_EQ(bands[i].right, c.bands[i].right) << c.name << " band " << i;
-  }
+  EXPECT_EQ(Numbers(bands), Numbers(c.bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,7 @@
         BandsCase{"ClearMiddle", {"##..##", "##..##"}, 64, {{0, 2, 3, 3}}},
         // Only the run that holds the middle counts, not opaque pixels beyond a gap.
         BandsCase{"GapInTheRow", {"##.####.##", "##########"}, 64, {{0, 1, 3, 7}, {1, 1, 0, 10}}},
-        BandsCase{"TooManyBands", {"#..#", "####", "#..#", "####"}, 3, {}}));
+        BandsCase{"TooManyBands", {"#..#", "####", "#..#", "####"}, 3, {}}),
+    CaseName);
 
 }  // namespace
